The robustness tests for table files cut the sample file short and flip single characters, but they never lose, double or move a whole record. A column that comes twice, or an attribute that stands before its column, is therefore hardly tried. Please cover such files, and check how a single record reads from any place in the text. When a text is refused as no table file, the tests should also confirm that nothing of it reached the slot. A failure in the cut, flipped-byte and junk-file loops should say which input caused it.

The tests share one helper, `readIntoEmptySlot`, which reads a text and compares the slot with the outcome. It distinguishes only `Complete` from everything else: a completed read leaves the path in the slot, and any other outcome leaves a message and no path. The damage itself comes from two loops. One reads each prefix of a valid file, and the other overwrites a few characters at random positions in 3000 variants.

Both loops leave a gap in the kind of damage they make. A prefix keeps the order of the records and never repeats one. A flipped character usually spoils a field or a separator, so the record around it changes its content or merges with its neighbour. Two identical records in a row, or an attribute ahead of the column it belongs to, would need several lucky flips at once. Yet these are the inputs in which every record is well formed and the reader has to cope with keys already taken or parents not yet there.

I considered extending the random loop with pieces of random length that are removed or copied. Most such pieces would start and end inside a record, so they would mostly repeat what the flips already do. Working on whole records is more direct, and the file is small enough to try every case instead of sampling. It also needs no seed, and a failure can be described by one or two indices.

So I cut the text after each Chr(3), Chr(4) and Chr(5), keeping the separator with the piece it ends. `recordsOf` does this and drops whatever follows the last separator. That is acceptable only if nothing follows it, so the new test first asserts that the joined pieces equal the serialized text. If the format ever gains a tail, that assertion fails at once, and the test does not go on with a shorter file than it claims to use.

For each record the test then reads the file without it, the file with it doubled in place, and the file with it moved to each position. With 50 records that is 50 reads with one lost, 50 with one doubled and 2500 with one moved, which is in the range of the 3000 variants the flip loop already runs. A move to the record's own position reproduces the undamaged file; I keep it, because skipping it would need a condition and save very little.

Most of these files have no single right outcome that I can state from here. Whether a doubled column is ignored or makes the file invalid is the reader's decision, so I leave it to the shared checks, which hold for either. The first two pieces are different. They are the XML path and the root record of the property store, and the comment above the junk-file test says that a text lacking that start is no table. Losing either one must therefore give `NotATable`, and the test says so.

That outcome also deserves more from the helper. The reader promises that a text which is no table file leaves the slot untouched, but at present `readIntoEmptySlot` would accept a `NotATable` result with properties or columns left behind, as long as the path was empty and the message was right. The slot is reset just before the read, so untouched means an empty `xmlPath`, one store entry and one tree node, the two roots. I check exactly that for `NotATable` only. For `Invalid` it would be wrong, because such a read applies what it finds and rolls nothing back.

Beneath all of this lies `readRecord`, and whether a read ends depends on it moving forward. It has a precise contract: 0 when no Chr(2) follows and nothing changes, 1 when the Chr(2) has no Chr(3) after it, and 2 for a whole record. I test it from every position of the sample text, including the position just past the end. Take the text "a", Chr(2), "b", Chr(3), "c". From position 0 I expect 2, the fields "a" and "b", and position 4. From position 4 I expect 0, with both fields and the position as they were.

In a complete file each Chr(2) probably has a Chr(3) somewhere after it, so the result 1 would never occur there. The test therefore runs a second time on the text cut right after its last Chr(2). Starting anywhere between the previous Chr(3) and that cut then gives 1. For this case I compare the result and the first field only. The contract says that the position is set but not where, and I do not want to pin a value it does not promise.

The expected fields come from a plain `indexOf` search in the test, so they do not depend on the reader's own code. A start in the middle of a field is fine too: the first field is then simply the rest of it. If a record contains a second Chr(2), the second field runs on to the Chr(3) with that character inside it, and the expected value is computed the same way.

The last weakness is diagnosis. Every check inside the helper reports the same lines whichever text was read, so a failure in variant 1234 looks like one in variant 7, and with a random loop one has to count reads to find the text. `SCOPED_TRACE` in the calling loops solves this without another parameter on the helper. In the prefix loop it also covers the two comparisons that stream `length` today, so they no longer need to. The flip loop names its variant, and the junk-file loop gives the index of its file. In the new test, a small lambda adds whether the record was lost, doubled or moved.

The random sequences stay as they are, because the traces draw nothing from the generators, so the flip loop reads the same 3000 texts as before. No existing comparison is weakened. The `NotATable` checks apply to each read that goes through the helper, so the prefixes that are too short to be a table and the flips that spoil the start of the file are held to them as well. That makes the two older tests stricter without any change to the damage they do.

@@ -28,8 +28,8 @@
 }
 
 // Reads the text into an empty slot and checks that the slot holds what its outcome says:
-// a table opened under its path when read, a message and no path when not, and never a
-// slot or row limit out of range.
+// a table opened under its path when read, a message and no path when not, nothing at all
+// of a text that is no table, and never a slot or row limit out of range.
 TableReadOutcome readIntoEmptySlot(const QString &text, ScopedScriptedUi &ui)
 {
     Workspace &ws = workspace();
@@ -44,7 +44,26 @@
     EXPECT_TRUE(ws.savedActiveSlot == -1 || ws.slotUsed[size_t(ws.savedActiveSlot)]);
     EXPECT_TRUE(ws.current().rowLimitIndex >= 0 && ws.current().rowLimitIndex < 5 /* row limits */);
     EXPECT_TRUE(ws.uiReady);
+    if (outcome == TableReadOutcome::NotATable) {
+        EXPECT_EQ(ws.current().xmlPath, QString());
+        EXPECT_EQ(ws.current().store.size(), 1);     // the root entry
+        EXPECT_EQ(ws.current().tree.nodeCount(), 1); // the root "Table"
+    }
     return outcome;
+}
+
+// The text cut after each Chr(3), Chr(4) and Chr(5), which end a record, a section and a
+// side file; what follows the last of them is left out.
+QStringList recordsOf(const QString &text)
+{
+    QStringList records;
+    for (qsizetype at = 0, start = 0; at < text.size(); ++at) {
+        if (text[at] >= QChar(3) && text[at] <= QChar(5)) {
+            records << text.mid(start, at + 1 - start);
+            start = at + 1;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -62,15 +81,44 @@
     RecordingSlotViews views;
     int opened = 0;
     for (qsizetype length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to length " << length);
         opened += readIntoEmptySlot(text.left(length), ui) == TableReadOutcome::Complete;
         for (const PropertyStore::Entry &entry : workspace().current().store.entries())
-            EXPECT_EQ(entry.text, store.value(entry.key)) << length;
+            EXPECT_EQ(entry.text, store.value(entry.key));
         const QStringList read = nodesOf(workspace().current().tree);
-        EXPECT_EQ(read, nodes.mid(0, read.size())) << length;
+        EXPECT_EQ(read, nodes.mid(0, read.size()));
     }
     EXPECT_EQ(workspace().current().store.entries().size(), store.entries().size());
     EXPECT_EQ(nodesOf(workspace().current().tree), nodes);
     EXPECT_GT(opened, text.size() / 2);
+}
+
+// From any place in the text a record is the two fields up to its Chr(3), and the next one
+// starts after it, so a read moves on; where no Chr(2) follows, nothing changes.
+TEST(TableFileRobustness, ARecordReadsFromAnyPlace)
+{
+    TempHome home;
+    buildSampleTable(home.file("people.tvk"));
+    const QString whole = serializeTable();
+    const QString untouched = "untouched";
+    // Cut after its last Chr(2), the text ends in a record with no Chr(3).
+    for (const QString &text : {whole, whole.left(whole.lastIndexOf(QChar(2)) + 1)}) {
+        for (qsizetype start = 0; start <= text.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " of " << text.size());
+            const qsizetype middle = text.indexOf(QChar(2), start);
+            const qsizetype end = middle < 0 ? -1 : text.indexOf(QChar(3), middle);
+            qsizetype pos = start;
+            QString field1 = untouched;
+            QString field2 = untouched;
+            const int found = readRecord(pos, text, field1, field2);
+            EXPECT_EQ(found, middle < 0 ? 0 : end < 0 ? 1 : 2);
+            EXPECT_EQ(field1, middle < 0 ? untouched : text.mid(start, middle - start));
+            if (found == 1)
+                continue; // no second field to compare
+            EXPECT_EQ(field2, end < 0 ? untouched : text.mid(middle + 1, end - middle - 1));
+            EXPECT_EQ(pos, end < 0 ? start : end + 1);
+        }
+    }
 }
 
 TEST(TableFileRobustness, FilesWithFlippedBytesRead)
@@ -87,6 +135,7 @@
     std::uniform_int_distribution<qsizetype> likelyChar(0, likely.size() - 1);
     std::uniform_int_distribution<int> anyChar(0, 0xFFFF);
     for (int variant = 0; variant < 3000; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
         QString damaged = text;
         for (int n = flips(random); n > 0; --n) {
             const qsizetype at = position(random);
@@ -94,6 +143,39 @@
                                            : likely[likelyChar(random)];
         }
         readIntoEmptySlot(damaged, ui);
+    }
+}
+
+// Whole records lost, doubled or moved: each is well formed by itself, but a column may come
+// twice, an attribute before its column, a record in a section that is not its own.
+TEST(TableFileRobustness, FilesWithMisplacedRecordsRead)
+{
+    TempHome home;
+    ScopedScriptedUi ui;
+    buildSampleTable(home.file("people.tvk"));
+    const QString text = serializeTable();
+    const QStringList records = recordsOf(text);
+    ASSERT_EQ(records.join(QString()), text);
+    const auto readDamaged = [&ui](const char *damage, const QStringList &damaged) {
+        SCOPED_TRACE(damage);
+        return readIntoEmptySlot(damaged.join(QString()), ui);
+    };
+    for (qsizetype from = 0; from < records.size(); ++from) {
+        SCOPED_TRACE(testing::Message() << "record " << from);
+        QStringList lost = records;
+        lost.removeAt(from);
+        const TableReadOutcome outcome = readDamaged("lost", lost);
+        // The first two are the XML path and the property store's root record.
+        EXPECT_TRUE(from >= 2 || outcome == TableReadOutcome::NotATable);
+        QStringList doubled = records;
+        doubled.insert(from, records[from]);
+        readDamaged("doubled", doubled);
+        for (qsizetype to = 0; to < records.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "to place " << to);
+            QStringList moved = records;
+            moved.move(from, to);
+            readDamaged("moved", moved);
+        }
     }
 }
 
@@ -110,6 +192,7 @@
         int junk; // random bytes after it
     } files[] = {{"", 0}, {"", 5000}, {"/x.xml\x04Properties\x02x", 5000}, {"\x05/x.xml\x04", 5000}};
     for (const auto &file : files) {
+        SCOPED_TRACE(testing::Message() << "file " << (&file - files));
         QByteArray bytes(file.start);
         for (int n = 0; n < file.junk; ++n)
             bytes += char(random() & 0xFF);
